The icon tests do far more work per pixel than their checks need. For each pixel of the enlarged icons they derive the expected colour from the screenshot again, although whole squares of pixels share one. In the 128 and 256 sizes they do so twice and also run through the full palette, even for pixels that already match. Reading an icon fills two full-size buffers as well. Please make reading and comparing the icon pictures cheaper, so these tests stay quick to run often. Every check must keep its strictness, its counts and its failure texts.

The cost sits in the loops over the icon's pixels. For the sizes 128 and 256 the loop visits 16,384 and 65,536 pixels, 81,920 together. Each visit calls `ocekavany` twice, once for `rozdilne` and once to ask whether the cut-out is red there, and also compares the pixel with all 16 entries of `vga_palette`. That makes 163,840 calls and about 1.3 million palette comparisons for a single test.

Almost all of that repeats known answers. `ocekavany` depends only on `x / f` and `y / f`, so at size 256, where `f` is 16, the same result is computed for 256 neighbouring pixels, twice each. The cut-out is only 16 by 16, so one test can meet at most 256 distinct answers. The small sizes have the same shape on a smaller scale: 7,680 pixels over the four pictures, with one call each.

I therefore make `ocekavany` return the whole cut-out as an array of `CUT * CUT` colours, and each of the two tests builds it once before its loop over the sizes. The rule inside stays as it is: a black pixel on the outer ring becomes 0, and any other pixel becomes its palette colour with full alpha. The type is a fixed-size `std::array`, because the size is a constant and no allocation is needed.

Keeping the per-pixel function and storing its last result would also avoid some calls, but it would hide state in a helper that is now pure. A plain table is easier to read, and it lets the loops follow the structure of the data, which is where the second saving comes from.

That second saving concerns the palette scan in the large sizes. The scan answers whether an opaque pixel is one of the game's colours or a blend. Today it runs for every pixel, including transparent ones, where the result is never used, and it goes through all 16 entries even after a match. When a pixel equals the expected colour, the answer follows without any scan. The expected value is either 0, which has alpha 0, or an opaque palette colour, and neither counts towards `castecne`.

So I walk the picture by cut-out pixels, each of which covers a square of `f` by `f` icon pixels. Inside a square the expected colour `c` is fixed. Pixels equal to `c` only raise a local count, `shodne`, and the rest go to a small helper, `vyhlazeny`, that decides whether the pixel counts as smooth. The helper looks at alpha first and searches the palette only for opaque pixels, stopping at the first hit.

The other three counts then follow from `shodne`, `f` and `c`. The pixels that differ are `f * f - shodne`. If `c` is `cervena`, the square contributes `f * f` to `vlajkavykroji` and `shodne` to `vlajka`, because being equal to `c` and being red are the same thing there. The three `EXPECT_GT` checks below the loop receive the same numbers as before, so their thresholds and messages need no change.

Some values show that this holds. Take a dark grey opaque pixel where the cut-out is dark grey too. Today the scan finds the colour, `paletova` becomes true, and neither `castecne` nor `rozdilne` grows. In the new loop the pixel equals `c`, `shodne` grows by one, and its share of `rozdilne` is zero. For 0x80000000 where the cut-out is transparent, alpha is 128, so today both counts grow by one. In the new loop the pixel is not 0, `vyhlazeny` returns true on the alpha alone, and the missing match adds one to `rozdilne`.

The awkward case is a fully transparent pixel with colour bytes left in it, say 0x00FFFFFF over an expected 0. Today it counts as different but not as partly covered, since its alpha is 0. It must stay that way, so `vyhlazeny` returns `a > 0` for any alpha below 255, which is false here, while the inequality with `c` still adds it to `rozdilne`. An opaque pixel that differs from `c` but is another palette colour also keeps its result: different, not smooth.

For the sizes 16 to 64 the check is exact equality, so no palette is involved. There I build one enlarged row, `radek`, for each row of the cut-out and compare it with the `f` picture rows it stands for. At size 48, where `f` is 3, each of the 16 rows is built once and used three times. The division `x / f` moves out of the comparison, which becomes a plain walk over two rows. `spatne` still counts every wrong pixel rather than stopping at the first, because the failure message reports that number.

The reader, `nacti_ikonu`, has a smaller waste of its own. It decodes into a vector of bytes and then fills a second vector of the same size with the 32-bit values. At 256 by 256 that is 262,144 bytes twice, both cleared before use. An RGBA pixel takes four bytes, exactly one `std::uint32_t`, so libpng can decode straight into the result and each element can be converted where it lies.

The conversion has to stay independent of byte order. I considered asking libpng for a format whose bytes already form 0xAARRGGBB in memory, but the right format depends on the machine, and a test helper should not carry that choice. Reading the element's four bytes through a `png_byte` pointer is allowed by the aliasing rules, and the new value is computed in full before it is stored. The bytes AA 00 00 FF give 0xFFAA0000 both today and afterwards. `w` and `h` are still set only after a successful read, and an unreadable file still gives an empty vector.

I leave the run of the game itself alone. Launching the program probably costs more than these loops do, but each test that launches it now stands on its own run and its own screenshot, and sharing one would tie the tests together. It might not even help if the test runner starts every test in a separate process, which would still have to be checked. The work on pixels can shrink without touching that independence.

No new test is needed, since the tests are themselves the code that changes. What has to be confirmed is that they still pass on the built icons and that `castecne`, `rozdilne`, `vlajka` and `vlajkavykroji` come out equal under both ways of counting. Apart from `<algorithm>` for `std::find` and `<array>` for the table, nothing else has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,20 +29,37 @@
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
   img.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) return {};
+  // An RGBA pixel is four bytes, as one number is: decoded into the result and converted in place.
+  std::vector<std::uint32_t> px(static_cast<size_t>(img.width) * img.height);
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
   w = static_cast<int>(img.width), h = static_cast<int>(img.height);
-  std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < px.size(); ++i)
-    px[i] = std::uint32_t{rgba[4 * i + 3]} << 24 | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
+  for (std::uint32_t& p : px) {
+    const png_byte* c = reinterpret_cast<const png_byte*>(&p);
+    p = std::uint32_t{c[3]} << 24 | c[0] << 16 | c[1] << 8 | c[2];
+  }
   return px;
 }
 
-// The cut-out's pixel as the icon should have it: the black ring around the cell transparent.
-std::uint32_t ocekavany(const testy::snimek& s, int x, int y) {
-  const bool okraj = x == 0 || y == 0 || x == CUT - 1 || y == CUT - 1;
-  const int barva = s.at(CUTX + x, CUTY + y);
-  return okraj && barva == pastolovina::BLACK ? 0 : 0xFF000000u | pastolovina::platform::vga_palette[barva];
+// The cut-out's pixels, row by row, as the icon should have them: the black ring around the cell transparent.
+using vykroj = std::array<std::uint32_t, CUT * CUT>;
+vykroj ocekavany(const testy::snimek& s) {
+  vykroj v{};
+  for (int y = 0; y < CUT; ++y)
+    for (int x = 0; x < CUT; ++x) {
+      const bool okraj = x == 0 || y == 0 || x == CUT - 1 || y == CUT - 1;
+      const int barva = s.at(CUTX + x, CUTY + y);
+      v[y * CUT + x] =
+          okraj && barva == pastolovina::BLACK ? 0 : 0xFF000000u | pastolovina::platform::vga_palette[barva];
+    }
+  return v;
+}
+
+// A blend of two of the game's colours, or a pixel the cell covers in part.
+bool vyhlazeny(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a < 255) return a > 0;
+  const auto& paleta = pastolovina::platform::vga_palette;
+  return std::find(std::begin(paleta), std::end(paleta), p & 0xFFFFFF) == std::end(paleta);
 }
 
 TEST(Icon, TheSmallSizesAreTheFlaggedCellOfTheGameScaledWithoutBlurOnATransparentGround) {
@@ -59,6 +78,7 @@
     EXPECT_EQ(s.at(CUTX, CUTY + i), pastolovina::BLACK);
   }
 
+  const vykroj cil = ocekavany(s);
   for (int n : {16, 32, 48, 64}) {
     int w = 0, h = 0;
     const std::string path = ICON_DIR "/" + std::to_string(n) + "x" + std::to_string(n) + ".png";
@@ -68,9 +88,15 @@
     ASSERT_EQ(h, n);
     const int f = n / CUT;
     int spatne = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if (px[y * n + x] != ocekavany(s, x / f, y / f)) ++spatne;
+    // Each row of the cut-out, enlarged once, stands for f rows of the icon.
+    std::vector<std::uint32_t> radek(static_cast<size_t>(n));
+    for (int cy = 0; cy < CUT; ++cy) {
+      for (int x = 0; x < n; ++x) radek[x] = cil[cy * CUT + x / f];
+      for (int y = cy * f; y < (cy + 1) * f; ++y) {
+        const std::uint32_t* r = px.data() + y * n;
+        for (int x = 0; x < n; ++x) spatne += r[x] != radek[x];
+      }
+    }
     EXPECT_EQ(spatne, 0) << n << "x" << n << ": pixels that are not the cut-out's";
   }
 }
@@ -83,6 +109,7 @@
   ASSERT_EQ(b.status, 0) << b.err;
   const testy::snimek s = testy::nacti(b.dir + "/shot.png");
   ASSERT_TRUE(s.ok());
+  const vykroj cil = ocekavany(s);
   const std::uint32_t sede = 0xFF000000u | pastolovina::platform::vga_palette[pastolovina::DARKGRAY];
   const std::uint32_t cervena = 0xFF000000u | pastolovina::platform::vga_palette[pastolovina::RED];
   for (int n : {128, 256}) {
@@ -99,15 +126,22 @@
     }
     EXPECT_EQ(at(12 * f, 12 * f), sede) << n;
     int castecne = 0, rozdilne = 0, vlajka = 0, vlajkavykroji = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const std::uint32_t p = at(x, y), a = p >> 24;
-        // A blend of two of the game's colours, or a pixel the cell covers in part.
-        bool paletova = false;
-        for (std::uint32_t c : pastolovina::platform::vga_palette) paletova |= (p & 0xFFFFFF) == c;
-        castecne += (a > 0 && a < 255) || (a == 255 && !paletova);
-        rozdilne += p != ocekavany(s, x / f, y / f);
-        if (ocekavany(s, x / f, y / f) == cervena) vlajkavykroji += 1, vlajka += p == cervena;
+    // Each pixel of the cut-out is a square of f x f here. One that equals the cut-out's is transparent
+    // or a plain colour of the game, so only the others can be smooth edges.
+    for (int cy = 0; cy < CUT; ++cy)
+      for (int cx = 0; cx < CUT; ++cx) {
+        const std::uint32_t c = cil[cy * CUT + cx];
+        int shodne = 0;
+        for (int y = cy * f; y < (cy + 1) * f; ++y)
+          for (int x = cx * f; x < (cx + 1) * f; ++x) {
+            const std::uint32_t p = at(x, y);
+            if (p == c)
+              ++shodne;
+            else
+              castecne += vyhlazeny(p);
+          }
+        rozdilne += f * f - shodne;
+        if (c == cervena) vlajkavykroji += f * f, vlajka += shodne;
       }
     EXPECT_GT(castecne, n) << n << ": no smooth edges";
     EXPECT_GT(rozdilne, n * n / 50) << n << ": a mere enlargement";
